The two tests that render a layout and compare its pixels, ALayoutDrawsAsItsReferencePicture and AnExportedLayoutShowsItsElementsDropShadow, spell out the same steps by hand. Each wraps a solid picture in an element and inserts it with a frame, then renders the layout and converts the result to RGB32. The reference test even does the insertion in two ways. Please have these steps written once and shared by both tests, so that each test shows mainly its own colours, frames and sizes. The pictures, frames, insertion order, render sizes and strictness of the checks must stay as they are.

Both pixel tests have the same shape. They make solid pictures, wrap each one with ImageElementOf, insert it into a composite with a TJvxFrame, call RenderElementToBitmap without a document, and turn the bitmap into an RGB32 QImage to sample. None of that differs between the tests except the picture size, colour, frame and output size, yet the surrounding calls are written out each time. A reader has to compare the copies to find out that they do the same thing.

The reference test shows the awkwardness best. It has a local lambda, add, that inserts a picture, but the lambda captures layout and fixes the picture size at 6 x 4. The yellow picture is 2 x 2 and belongs in nested, so the lambda cannot serve it, and the same three steps follow in long form with the extra locals yellow and inner. The shadow test then repeats them with a 6 x 6 picture. What is missing is a step that takes the target layout and the picture size as arguments.

I put two static functions in the fixture beside the code that creates a layout, since both belong to the same job of building and drawing test layouts. InsertPicture takes the composite, width, height, colour and frame, and appends the element. DrawLayout takes the composite and the output box and returns RGB32 pixels. Widening the lambda would help only the reference test. Moving the functions to the shared render test support header would offer them to tests that have not asked for them, and that header has no need to know about RenderElementToBitmap.

For the yellow picture, the present lines build a 2 x 2 bitmap of qRgb(230, 220, 20), wrap it, name a frame centred at (0.5, 0.5) that is half an inch on each side, and insert it at index -1 into nested. InsertPicture called with nested.Get(), 2, 2, that colour and that frame makes the same calls with the same values. The three pictures of the outer layout keep their 6 x 4 size and their order, which matters because they are separate items of the composite. The nested layout still goes in through layout->Insert directly, because it is a composite and not a picture.

The one point that needs care is the null check. Today ASSERT_TRUE(bitmap) stops the test when no bitmap is made, and RenderElementToBitmap is documented to return null in that case. DrawLayout cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns an image. BitmapImage gives a null QImage for a null pointer, and converting a null QImage gives a null one again, so each test asserts that drawn is not null. That stops at the same point, and it also stops when the bitmap exists but its pixels cannot be read, a case that the size comparison alone catches today.

With the 4 x 3 inch layout and a box of 64 x 64, the present lines give a 64 x 48 image after the conversion. DrawLayout passes the same layout and the same 64 and 64, so drawn is again 64 x 48 and the size assertion after it holds. For the shadow test the box is 400 x 300 and the image is 400 x 300 in both forms.

Lifetimes are safe as well. In the shadow test the element currently lives until the end of the test, while inside InsertPicture it is released on return. The existing lambda already behaves that way, so the composite must hold its own reference, and the shadow test reaches the effects through GetItemEffects on the layout and not through the element. The bitmap in DrawLayout is also released on return, but a QImage view keeps a reference to its bitmap, and the conversion from the 24-bit view to RGB32 makes its own pixels.

No new case is needed, because the two tests themselves exercise both functions. The result of Insert is ignored today, and I leave that alone: a failed insertion would show up as wrong pixels, and in the shadow test probably earlier, at the assertion on GetItemEffects. The numbers in the comments still follow from frames and box sizes that do not change, so none of the samples has to be worked out again.

@@ -36,6 +36,23 @@
                          reinterpret_cast<void**>(layout.ReleaseAndGetAddressOf()));
         layout->SetSize(&size);
         return layout;
+    }
+
+    // Appends an element that shows a width x height picture of one colour, placed by the frame.
+    // The picture is stretched to the frame, so its size does not change where it is drawn.
+    static void InsertPicture(jvxImage::IComposite* layout, int width, int height, QRgb colour,
+                              const jvxImage::TJvxFrame& frame)
+    {
+        ComPtr<jvxImage::IImage> element = ImageElementOf(SolidBitmap(width, height, colour).Get());
+        layout->Insert(-1, element.Get(), &frame);
+    }
+
+    // Renders the layout fitted into width x height and gives its pixels as RGB32. The image is
+    // null when no bitmap was made, which the caller has to assert.
+    static QImage DrawLayout(jvxImage::IComposite* layout, LONG width, LONG height)
+    {
+        ComPtr<jvxImage::IBitmap> bitmap = RenderElementToBitmap(nullptr, layout, width, height);
+        return jvxImage::BitmapImage(bitmap.Get()).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -180,28 +197,20 @@
     // A 4 x 3 inch layout: a red picture at the top left, a blue one turned by an eighth at the
     // right, a relative green band at the bottom, and a nested layout with a yellow picture.
     ComPtr<jvxImage::IComposite> layout = NewLayout(LayoutSize{kUnitInch, 4, 3, 0});
-    auto add = [&](QRgb colour, const jvxImage::TJvxFrame& frame)
-    {
-        ComPtr<jvxImage::IImage> element = ImageElementOf(SolidBitmap(6, 4, colour).Get());
-        layout->Insert(-1, element.Get(), &frame);
-    };
     // An inch frame holds the centre, then width, height and turn: this one spans 0.25 to 1.75
     // inches across and 0.25 to 1.25 down.
-    add(qRgb(220, 30, 30), {kUnitInch, 1, 0.75, 1.5, 1, 0});
-    add(qRgb(30, 30, 220), {kUnitInch, 3, 1, 1.2, 1.2, 0.125});
-    add(qRgb(30, 200, 30), {kUnitRelative, 0, 0.4, 1, 0.1, 0});
+    InsertPicture(layout.Get(), 6, 4, qRgb(220, 30, 30), {kUnitInch, 1, 0.75, 1.5, 1, 0});
+    InsertPicture(layout.Get(), 6, 4, qRgb(30, 30, 220), {kUnitInch, 3, 1, 1.2, 1.2, 0.125});
+    InsertPicture(layout.Get(), 6, 4, qRgb(30, 200, 30), {kUnitRelative, 0, 0.4, 1, 0.1, 0});
     ComPtr<jvxImage::IComposite> nested = NewLayout(LayoutSize{kUnitInch, 1, 1, 0});
-    ComPtr<jvxImage::IImage> yellow = ImageElementOf(SolidBitmap(2, 2, qRgb(230, 220, 20)).Get());
-    const jvxImage::TJvxFrame inner{kUnitInch, 0.5, 0.5, 0.5, 0.5, 0};
-    nested->Insert(-1, yellow.Get(), &inner);
+    InsertPicture(nested.Get(), 2, 2, qRgb(230, 220, 20), {kUnitInch, 0.5, 0.5, 0.5, 0.5, 0});
     const jvxImage::TJvxFrame nestedFrame{kUnitInch, 1, 2, 1, 1, 0};
     layout->Insert(-1, nested.Get(), &nestedFrame);
 
     // The 4 : 3 layout fitted into 64 x 64 is limited by its width, at 16 pixels to the inch,
     // which gives 64 x 48.
-    ComPtr<jvxImage::IBitmap> bitmap = RenderElementToBitmap(nullptr, layout.Get(), 64, 64);
-    ASSERT_TRUE(bitmap);
-    const QImage drawn = jvxImage::BitmapImage(bitmap.Get()).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawLayout(layout.Get(), 64, 64);
+    ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), QSize(64, 48));
 
     // A relative path, so the test must be started in the directory that contains "data".
@@ -230,9 +239,7 @@
     // A red inch on a 4 x 3 inch layout rendered at 100 pixels per inch, its shadow half black
     // 0.2 inch away down and to the right (14 pixels each way).
     ComPtr<jvxImage::IComposite> layout = NewLayout(LayoutSize{kUnitInch, 4, 3, 0});
-    ComPtr<jvxImage::IImage> element = ImageElementOf(SolidBitmap(6, 6, qRgb(220, 30, 30)).Get());
-    const jvxImage::TJvxFrame frame{kUnitInch, 2, 1.5, 1, 1, 0};
-    layout->Insert(-1, element.Get(), &frame);
+    InsertPicture(layout.Get(), 6, 6, qRgb(220, 30, 30), {kUnitInch, 2, 1.5, 1, 1, 0});
     ComPtr<jvxImage::IEffects> effects;
     ASSERT_EQ(layout->GetItemEffects(0, effects.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<jvxImage::IDropShadowEffect> shadow;
@@ -244,9 +251,8 @@
     shadow->PutParams(&params);
     effects->Add(shadow.Get());
 
-    ComPtr<jvxImage::IBitmap> bitmap = RenderElementToBitmap(nullptr, layout.Get(), 400, 300);
-    ASSERT_TRUE(bitmap);
-    const QImage drawn = jvxImage::BitmapImage(bitmap.Get()).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawLayout(layout.Get(), 400, 300);
+    ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), QSize(400, 300));
     // At 100 pixels per inch the red square covers x 150 to 250 and y 100 to 200. Its shadow,
     // moved by 0.2 * 100 * cos 45°, about 14 pixels, covers 164 to 264 and 114 to 214.
